InputDeviceState spells out the same device rules separately for the keyboard and the mouse. Making, releasing, acquiring and reading a device each pick their flags by hand, the made-and-focused test appears four times, and zeroing the motion totals appears three times. A change to one rule can therefore miss a copy, and the two devices would quietly start to behave differently. Please rework the implementation so that each of these rules is stated once and applies to both devices. Callers must notice nothing: results, flags, motion totals and the class interface stay as they are.

The device rules here are simple, but they are written once per device. `makeDevice`, `releaseDevice` and `acquire` each branch on `InputDevice::Keyboard` and then repeat nearly the same statements with different member names. `unacquire` does the same selection with two conditional expressions. What differs between the devices is mostly which flag is touched, and that is the part I want to express in one place.

The preconditions are repeated as well. Acquiring needs a made device and focus, and `acquire` writes that test once for the keyboard and once for the mouse. Reading needs the same two things plus the acquired flag, and each read function writes that longer test out again. So the made-and-focused part exists in four copies, and nothing but care keeps them in agreement.

The motion totals have the same problem on a smaller scale. `dx = dy = dz = 0` stands in `acquire`, in `readMouse` and in `setFocus`. The focus check that guards the totals stands in both `addMotion` and `addWheel`, in opposite forms: one returns early and the other wraps the addition. If another axis were ever tracked, each of those places would need attention.

None of this is wrong today. The risk lies in the next change to a rule, for example a further condition on acquiring. Someone could add it to the mouse branch, see the mouse work, and leave the keyboard with the old rule. I therefore treat this as a rewrite of the internals that preserves behaviour, and any difference in results would be a mistake on my side.

The central piece is a small `DeviceFlags` struct that holds two pointers to members, one for the made flag and one for the acquired flag. There is one constant for the keyboard and one for the mouse, and `flagsOf` chooses between them. After that, `this->*flagsOf(device).made` names the right flag without a branch in the caller, and the keyboard-or-mouse selection of flags happens in a single expression.

The more obvious design would be to replace the loose booleans with an array of per-device structs indexed by `InputDevice`. That would be tidier in isolation, but it changes the members of the class, and other code does use them: the scripted backend passes `state.focused` to `makeInterface`. Tests may well look at the device flags too. Keeping the members and pointing at them gives the same benefit inside this file only.

I also considered a struct of `bool&` references, since `unacquire` already binds one for the acquired flag. References to non-const booleans cannot be taken from a const state, so a read check would need a second variant or a cast. Member pointers work through a const reference and a non-const one alike. `canRead` can thus take `const InputDeviceState&`, and a const member function can pass `*this` to it.

`canAcquire` then states the first rule, made and focused, and `canRead` is defined as `canAcquire` plus the acquired flag. This makes the relation between the two explicit: a device that could not be acquired right now cannot be read either, even if its acquired flag is still set. That matters when focus is lost, because `setFocus` leaves the acquired flags as they are and the read has to fail on focus alone.

Two differences between the devices are real and have to survive the merge. Only the mouse has an exclusive setting, so `makeDevice` still assigns `mouseExclusive` under a check for `InputDevice::Mouse`. Only acquiring the mouse drops gathered motion, so `acquire` calls `dropMotion` under the same kind of check. Merging the branches carelessly would make a keyboard acquire wipe mouse motion, and that is the easiest mistake to make here.

Take a concrete case for that. The mouse has gathered `dx` of 5 and `dy` of -1, and the keyboard is made while the window has focus. Under the present lines, acquiring the keyboard returns from its own branch with `keyboardAcquired` true, and the totals stay at 5 and -1. Under the new lines `canAcquire` passes, the same flag is set, the mouse check fails and the totals are still 5 and -1. Acquiring the mouse instead gives zeros in both versions.

For reading, suppose the mouse is made and acquired with focus, and moves of (3,0) and (2,-1) arrive. Both versions add up to (5,-1), hand that over and report (0,0) on the next read. If focus is then lost, `mouseMade` and `mouseAcquired` are still true, but the present condition fails on `hasFocus()`. In the new code `canRead` fails through `canAcquire`, so `readMouse` returns false before it writes anything to `state`.

`addMotion` and `addWheel` both go through `gatherMotion`, which checks focus once and adds three amounts. A pointer move passes 0 for the wheel and a wheel turn passes 0 for x and y, so the untouched totals keep their values. The SDL backend feeds wheel notches multiplied by `kWheelDelta` and the scripted one feeds plain values, and both keep calling the same two members with the same arguments. The comment about unfocused motion moves to the helper, because the check it explains now lives there.

The order of operations needs some care. `releaseDevice` must still call `unacquire` before clearing the made flag, so I leave that call where it is and change only the assignment after it. In `unacquire`, the names `acquired` and `made` stay as locals, and `acquired` stays a reference, so the old value is still saved in `was` before the flag is cleared. The helpers sit in an unnamed namespace, which keeps them out of the class interface and away from other translation units.

Tests that already cover this state should pass unchanged. The cases most worth pinning down are those where the devices could get mixed up. Acquiring the keyboard should leave pending mouse motion alone, and releasing one device should leave the other made and acquired. Making the keyboard with `exclusive` true should not touch `mouseExclusive`. A failed acquire without focus should leave both the acquired flag and the motion totals as they were, for either device.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where one device keeps its flags. Pointers to members work on const and non-const states alike.
+struct DeviceFlags {
+    bool InputDeviceState::*made;
+    bool InputDeviceState::*acquired;
+};
+
+constexpr DeviceFlags kKeyboardFlags = {&InputDeviceState::keyboardMade,
+                                        &InputDeviceState::keyboardAcquired};
+constexpr DeviceFlags kMouseFlags = {&InputDeviceState::mouseMade,
+                                     &InputDeviceState::mouseAcquired};
+
+DeviceFlags flagsOf(InputDevice device)
+{
+    return device == InputDevice::Keyboard ? kKeyboardFlags : kMouseFlags;
+}
+
+bool canAcquire(const InputDeviceState& state, InputDevice device)
+{
+    return state.*flagsOf(device).made && state.hasFocus();
+}
+
+// The acquired flag outlives a loss of focus, so a read checks everything an acquire does too.
+bool canRead(const InputDeviceState& state, InputDevice device)
+{
+    return canAcquire(state, device) && state.*flagsOf(device).acquired;
+}
+
+void dropMotion(InputDeviceState& state)
+{
+    state.dx = state.dy = state.dz = 0;
+}
+
+void gatherMotion(InputDeviceState& state, int32_t x, int32_t y, int32_t z)
+{
+    // Motion made while unfocused never reaches the totals.
+    if (!state.hasFocus())
+        return;
+    state.dx += x;
+    state.dy += y;
+    state.dz += z;
+}
+
+} // namespace
 
 // Only records the focus. hasFocus also needs interfaceMade, and making the interface again leaves
 // the device flags as they were.
@@ -28,12 +74,9 @@
     // setting is overwritten.
     if (!interfaceMade)
         return false;
-    if (device == InputDevice::Keyboard) {
-        keyboardMade = true;
-    } else {
-        mouseMade = true;
+    this->*flagsOf(device).made = true;
+    if (device == InputDevice::Mouse)
         mouseExclusive = exclusive;
-    }
     return true;
 }
 
@@ -41,33 +84,27 @@
 {
     // Unacquiring first means a device made again later starts out unacquired.
     unacquire(device);
-    if (device == InputDevice::Keyboard)
-        keyboardMade = false;
-    else
-        mouseMade = false;
+    this->*flagsOf(device).made = false;
 }
 
 bool InputDeviceState::acquire(InputDevice device)
 {
     // A foreground device can only be acquired while the window has focus.
-    if (device == InputDevice::Keyboard) {
-        if (!keyboardMade || !hasFocus())
-            return false;
-        keyboardAcquired = true;
-        return true;
-    }
-    if (!mouseMade || !hasFocus())
+    if (!canAcquire(*this, device))
         return false;
-    mouseAcquired = true;
+    this->*flagsOf(device).acquired = true;
     // Drops motion gathered before the acquire, so the first read reports only what came after it.
-    dx = dy = dz = 0;
+    // The keyboard has no part in the motion and leaves it alone.
+    if (device == InputDevice::Mouse)
+        dropMotion(*this);
     return true;
 }
 
 bool InputDeviceState::unacquire(InputDevice device)
 {
-    bool& acquired = device == InputDevice::Keyboard ? keyboardAcquired : mouseAcquired;
-    const bool made = device == InputDevice::Keyboard ? keyboardMade : mouseMade;
+    const DeviceFlags flags = flagsOf(device);
+    bool& acquired = this->*flags.acquired;
+    const bool made = this->*flags.made;
     const bool was = acquired;
     acquired = false;
     // True only when the device was both made and acquired, but the acquired flag is cleared
@@ -79,7 +116,7 @@
 {
     // Keys are held state, so reading does not clear them and repeated reads return the same
     // bytes.
-    if (!keyboardMade || !keyboardAcquired || !hasFocus())
+    if (!canRead(*this, InputDevice::Keyboard))
         return false;
     std::memcpy(out, keys, 256);
     return true;
@@ -87,7 +124,7 @@
 
 bool InputDeviceState::readMouse(MouseState& state)
 {
-    if (!mouseMade || !mouseAcquired || !hasFocus())
+    if (!canRead(*this, InputDevice::Mouse))
         return false;
     state.x = dx;
     state.y = dy;
@@ -95,7 +132,7 @@
     std::memcpy(state.buttons, buttons, 4);
     // Motion hands over once: moves of (3,0) and (2,-1) read as (5,-1), and the next read gives
     // (0,0).
-    dx = dy = dz = 0;
+    dropMotion(*this);
     return true;
 }
 
@@ -109,17 +146,12 @@
 
 void InputDeviceState::addMotion(int32_t x, int32_t y)
 {
-    // Motion made while unfocused never reaches the totals.
-    if (!hasFocus())
-        return;
-    dx += x;
-    dy += y;
+    gatherMotion(*this, x, y, 0);
 }
 
 void InputDeviceState::addWheel(int32_t z)
 {
-    if (hasFocus())
-        dz += z;
+    gatherMotion(*this, 0, 0, z);
 }
 
 void InputDeviceState::setFocus(bool nowFocused)
@@ -127,7 +159,7 @@
     // Regaining focus zeroes the totals, and losing focus keeps them. The acquired flags stay as
     // they are in both cases.
     if (nowFocused)
-        dx = dy = dz = 0;
+        dropMotion(*this);
     focused = nowFocused;
 }
 
